The colour addition fuzz target hands over one kind of page: 24 bits deep, covered from corner to corner, with no hint boxes. The bitmap record also allows other common depths, a partial region and hint boxes inside it, and none of that is exercised. The starting inputs are weak too: they do not decode to the page area, text block, figure, line and rule their comment promises, and their pixels are one flat tone. Fuzz pages of 1, 4, 8, 24 and 32 bits, regions and hint boxes, with starting inputs that decode as described. Previously saved inputs may decode differently.

The page is built in one place, and nearly everything about it is fixed. `biBitCount` is always 24, the stride formula assumes three bytes a pixel, and the rows start right behind the header because there is never a palette. The `ocr_bitmap_image` then runs from 0, 0 to `width - 1`, `height - 1` with a null hint pointer and a count of 0. The input controls the size, the row order, the resolution and the pixel values, but not the shape of the bitmap.

The engine's own header describes more than that. `ocr_bitmap_image` is a device-independent bitmap of any common depth, made of a header, a palette and padded rows, with an inclusive start and end and with hint boxes that lie inside the region. The code that finds a palette, unpacks small pixels or offsets a region is probably where arithmetic on a small page goes wrong, and this target cannot reach it today.

The starting inputs have a separate problem. The comment promises a 48 x 32 page with a page area, a text block, a figure, a line and a rule. The first two bytes are 48 and 32, but the target computes `1 + in.byte() % 96` for each side, so the page is really 49 x 33. The next counts are 2, 3, 1 and 1, which ask for two areas beyond the page area and three blocks, while the data holds five groups of four coordinates in total.

Following those bytes through shows how far they drift. The page area and the two further areas use three groups, and the first block uses the fourth. Each block also has a kind byte that the seed never writes, so the kind is taken from the first byte of the fifth group and everything after it is shifted by one byte. By the time the text line is read, its coordinates come from the 0x40 fill, so each one is 0x4040, or 16448, and the rule gets the same values. Neither is anywhere near the page.

The fill is a weakness of its own. Every pixel byte the seed holds is 0x40, so the page is flat up to the zeros read past the seed's end, and there is probably little for the binarization to separate. The new depths need their own starting inputs anyway, and extending a layout that is already misaligned would only multiply the error. I therefore build the seeds in one function, `seed_of`, that writes the fields in the order the target reads them, and a short comment at the first read says so.

For the depth I use a small table, `page_depths`, with 24 as its first entry. Reads past the end of the input give 0, so an input that stops early still gets a 24-bit page. One byte modulo the table size selects the entry. The alternative of taking the raw byte as the depth would spend most inputs on values such as 37, which the engine probably rejects at once, and the interesting depths would hardly be tried.

The bitmap itself moves into `page_of`. Its stride is the general formula, bits per row rounded up to 32 and turned into bytes, which for 24 bits equals the three-byte formula used today. The header, the palette and each row are multiples of four bytes, so the word vector has exactly the size of the bitmap. That matters here, because a sanitizer can then notice a read just behind the last row.

Palettes need a compromise. Filling 256 entries straight from the input would take 1024 bytes before the first pixel of an 8-bit page, and short inputs would never reach the pixels. Instead I lay down a grey ramp and combine it by exclusive or with three input bytes, one per channel. Zero bytes leave a plain ramp from black to white, and other values give coloured palettes. `biClrUsed` stays 0, which means the full palette, so no pixel index refers to a missing entry.

The region and the hint boxes share `box_inside`, which picks a box within an outer box. Each modulus is the number of positions left, so it is at least 1 and the result is never reversed, even on a page one pixel wide. Four zero bytes give the entire outer box, which is the region used today. I keep these boxes valid on purpose, because the record states that hints lie inside the region. Arbitrary rectangles still belong to the structure's own records. With no hints the pointer stays null, as the record asks.

An 8-bit page of 48 x 32 shows the difference in size. The present lines can only produce 24 bits, so they allocate 40 bytes of header and 32 rows of 144 bytes, 4648 bytes in all. With depth 8 the new lines allocate 40 bytes, 256 palette entries of 4 bytes and 32 rows of 48 bytes, 2600 bytes in all, and the rows start 1064 bytes into the buffer.

The region seed can also be checked by hand. Its bytes 2, 1, 3, 2 on the 48 x 32 page give left 2, top 1, right 47 - 3 = 44 and bottom 31 - 2 = 29. The count byte 1 asks for one hint, and 22, 3, 4, 9 place it at 24, 4, 40, 20. That is exactly the rectangle of the figure block, so the hint covers something the structure also describes.

The seeds also get real ink. Text, figure and line marks start and end at multiples of eight pixels, and eight pixels occupy as many bytes as the depth has bits. Dividing the byte position by the depth therefore gives the same column at every depth, and a byte is wholly dark or wholly light. With the plain ramp, 0x00 is black and 0xFF is white for palette pages as well, so all depths show the same picture. The rule is a full dark row at 28, where the structure says it is.

I write one seed per depth at 200 and at 300 dpi, plus the region seed, which makes eleven files. The 24-bit ones keep the present names, so a seed folder that is filled again has its misaligned files overwritten. The cost is that an input saved earlier means something else after the reserved colour count, because the depth, the region and the hint count now come before the pixels. I accept that, since the depth has to be known before the rows can be read.

The target has no assertions beyond running cleanly, and I add none, because what colour a given page should yield is not something this code establishes. What deserves checking is that every seed decodes to its intended sizes and coordinates, that each depth runs under the sanitizers in both row orders, and that an input ending before the depth byte still gives a full 24-bit page without hints.

@@ -1,5 +1,6 @@
-// Colour addition over a caller's structure: a small 24-bit page of the input's pixels at
-// the input's resolution, and blocks, areas, ruled lines and text lines with arbitrary
+// Colour addition over a caller's structure: a small page of the input's pixels, 1 to 32
+// bits deep, at the input's resolution, given whole or as a region of it with hint boxes
+// inside the region, and blocks, areas, ruled lines and text lines with arbitrary
 // rectangles (outside the page, reversed, negative line corners), measured on the page
 // binarised by the delivered binarization engine beside the program.
 #include <stdint.h>
@@ -21,6 +22,10 @@
 #include "win32/paths.h"
 
 namespace {
+
+// The depths of the page; an input that ends early gets the first.
+const int page_depths[] = {24, 1, 4, 8, 32};
+const size_t page_depth_count = sizeof page_depths / sizeof page_depths[0];
 
 // The binarization engine beside the program, bound once as the engine core binds it; the
 // entries stay empty (the step's own "no engine" road) when it is missing.
@@ -50,26 +55,100 @@
 
 ocr_rect rect_of(fuzz_bytes& in) { return {in.uword(), in.uword(), in.uword(), in.uword()}; }
 
+// A box inside the outer one, never reversed; four zero bytes give the outer box itself.
+ocr_rect box_inside(fuzz_bytes& in, const ocr_rect& outer) {
+    const int left = outer.left + in.byte() % (outer.right - outer.left + 1);
+    const int top = outer.top + in.byte() % (outer.bottom - outer.top + 1);
+    const int right = outer.right - in.byte() % (outer.right - left + 1);
+    const int bottom = outer.bottom - in.byte() % (outer.bottom - top + 1);
+    return {uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom)};
+}
+
+size_t palette_entries(int depth) { return depth <= 8 ? size_t(1) << depth : 0; }
+
+size_t row_stride(int width, int depth) { return (size_t(width) * size_t(depth) + 31) / 32 * 4; }
+
+// The bitmap in memory, exactly as long as its header, palette and rows. The palette is a
+// grey ramp changed by three bytes of the input, so that short inputs still reach the rows.
+std::vector<uint32_t> page_of(fuzz_bytes& in, int width, int height, int depth, bool top_down) {
+    const size_t colors = palette_entries(depth), body = row_stride(width, depth) * size_t(height);
+    std::vector<uint32_t> words((sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + body) / 4, 0);
+    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(words.data());
+    h->biSize = 40;
+    h->biWidth = width;
+    h->biHeight = top_down ? -height : height;
+    h->biPlanes = 1;
+    h->biBitCount = WORD(depth);
+    auto* palette = reinterpret_cast<RGBQUAD*>(h + 1);
+    if (colors) {
+        const BYTE blue = in.byte(), green = in.byte(), red = in.byte();
+        for (size_t i = 0; i < colors; ++i) {
+            const BYTE level = BYTE(i * 255 / (colors - 1));
+            palette[i] = {BYTE(level ^ blue), BYTE(level ^ green), BYTE(level ^ red), 0};
+        }
+    }
+    BYTE* rows = reinterpret_cast<BYTE*>(palette + colors);
+    for (size_t i = 0; i < body; ++i) rows[i] = in.byte();
+    return words;
+}
+
+// A 48 x 32 page with a page area, a text block, a figure, a line and a rule, and dark marks
+// where they lie. The region bytes are those of box_inside, the hint count and the hints.
+std::vector<uint8_t> seed_of(int dpi, size_t depth_index, const std::vector<uint8_t>& region) {
+    const int width = 48, height = 32, depth = page_depths[depth_index];
+    std::vector<uint8_t> s = {uint8_t(width - 1), uint8_t(height - 1)};
+    auto words = [&s](std::initializer_list<int> values) {
+        for (int v : values) s.push_back(uint8_t(v & 0xFF)), s.push_back(uint8_t(v >> 8));
+    };
+    words({dpi});
+    s.insert(s.end(), {0, 2, 1, 1});  // areas beyond the page area, blocks, lines, rules
+    words({0, 0, 47, 31});
+    words({2, 2, 20, 12});
+    s.push_back(0);  // text
+    words({24, 4, 40, 20});
+    s.push_back(2);  // figure
+    words({2, 20, 30, 26, 0, 28, 47, 28});
+    s.push_back(0);  // reserved colours
+    s.push_back(uint8_t(depth_index));
+    s.insert(s.end(), region.begin(), region.end());
+    if (palette_entries(depth)) s.resize(s.size() + 3, 0);
+    const size_t stride = row_stride(width, depth);
+    for (int y = 0; y < height; ++y) {
+        for (size_t b = 0; b < stride; ++b) {
+            const size_t column = b / size_t(depth);  // of eight pixels, which take depth bytes
+            const bool text = y >= 4 && y <= 10 && column == 1;
+            const bool figure = y >= 4 && y <= 20 && (column == 3 || column == 4);
+            const bool line = y >= 22 && y <= 24 && (column == 1 || column == 2);
+            s.push_back(text || figure || line || y == 28 ? 0x00 : 0xFF);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* seeds = std::getenv("FUZZ_SEEDS");
     if (!seeds) return 0;
-    // 48 x 32 at 200 and at 300 dpi: a page area, a text block, a figure, a line and a rule.
+    auto save = [seeds](const std::string& name, const std::vector<uint8_t>& s) {
+        std::ofstream(std::string(seeds) + "/addcolor_" + name + ".bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
+    };
+    // The whole page in every depth at 200 and at 300 dpi; the first depth has no suffix.
     for (int dpi : {200, 300}) {
-        std::vector<uint8_t> s = {48, 32, uint8_t(dpi & 0xFF), uint8_t(dpi >> 8), 2, 3, 1, 1};
-        for (int v : {0, 0, 47, 31, 2, 2, 20, 12, 24, 4, 40, 20, 2, 20, 30, 26, 0, 28, 47, 28})
-            s.push_back(uint8_t(v)), s.push_back(0);
-        s.push_back(0), s.push_back(4);
-        s.resize(s.size() + 48 * 32 * 3, 0x40);
-        std::ofstream(std::string(seeds) + "/addcolor_" + std::to_string(dpi) + ".bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-    }
+        for (size_t d = 0; d < page_depth_count; ++d) {
+            const std::string suffix = d ? "_" + std::to_string(page_depths[d]) : std::string();
+            save(std::to_string(dpi) + suffix, seed_of(dpi, d, {0, 0, 0, 0, 0}));
+        }
+    }
+    // The region 2, 1 to 44, 29 with one hint box, the figure's.
+    save("300_region", seed_of(300, 0, {2, 1, 3, 2, 1, 22, 3, 4, 9}));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_bytes in{data, size};
+    // seed_of writes the fields in the order they are read from here on.
     const int width = 1 + in.byte() % 96, height = 1 + in.byte() % 96;
     const int dpi = in.word();
     const int areas = in.byte() % 4, blocks = in.byte() % 5, lines = in.byte() % 3, rules = in.byte() % 3;
@@ -127,18 +206,14 @@
     p.reserved_colors = reserved;
     p.steps = 7;
 
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<uint32_t> words((40 + stride * size_t(height) + 3) / 4, 0);
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(words.data());
-    h->biSize = 40;
-    h->biWidth = width;
-    h->biHeight = (data[0] & 1) ? -height : height;
-    h->biPlanes = 1;
-    h->biBitCount = 24;
-    BYTE* rows = reinterpret_cast<BYTE*>(h + 1);
-    for (size_t i = 0; i < stride * size_t(height); ++i) rows[i] = in.byte();
-    ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(h), dpi, 0, 0, uint16_t(width - 1),
-                           uint16_t(height - 1), nullptr, 0};
+    const int depth = page_depths[in.byte() % page_depth_count];
+    const ocr_rect region = box_inside(in, {0, 0, uint16_t(width - 1), uint16_t(height - 1)});
+    std::vector<ocr_rect> hints(size_t(in.byte() % 3));
+    for (ocr_rect& hint : hints) hint = box_inside(in, region);
+    const std::vector<uint32_t> page = page_of(in, width, height, depth, (data[0] & 1) != 0);
+    ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(page.data()), dpi, region.left, region.top,
+                           region.right, region.bottom, hints.empty() ? nullptr : hints.data(),
+                           int16_t(hints.size())};
     ocr_document_input input{&image, {0}, 0};
 
     static const ocr_bincore_entries engine = engine_beside();
